Two of the success page tests do not exercise what they claim to. The test where the host refuses the answer and the test for the guide link both open the page with an answer that carries no account data at all. They also treat any event sent to the host as the success event. Both should run on a real opened account with nothing optional and wait for the success event itself. The suite should fail when a page is opened without an account, and it should check that such an account reaches the host intact. Otherwise these tests can pass on a blank page.

The problem starts with the expression `answerWith({})`, which both the refusal test and the guide test use to open the page. It reads like "the default answer with an empty patch", but C++ and nlohmann::json give it another meaning. The parameter is a `const nlohmann::json&`, and initialising a class that has a default constructor from empty braces value-initialises it. For nlohmann::json that produces a JSON null, not an empty object.

The difference matters because `answerWith` applies its argument with `merge_patch`. Under JSON merge patch rules, an object patch is merged member by member, while any other value replaces the whole target. A null patch therefore does not leave the default data alone; it replaces it with null. The helper's own comment promises the defaults for an empty object, and a null does not qualify.

The tests still run because the reader of nested wire objects treats a null member as an empty object unless the member is required. The model most likely ends up with every text member empty. The page then opens, the button exists and the guide link exists, so nothing in either test reveals that the account is missing.

A concrete input shows it. With the present call, `answer.data.accountNumber` is an empty string, and the text handed to the host holds no account number. With an explicit `nlohmann::json::object()`, the merge changes nothing, `accountNumber` is "0912345678", and the summary has the row "Số tài khoản = 0912345678". The second situation is the one a customer is in when the host refuses the answer.

The second weakness is in the waits. Both tests wait for `!events.empty()` and describe that in their messages as the success event. The test that presses the button twice is stricter, because it searches `events` for the name "REGISTER_eKYC_SUCCESS". If `events` already holds one entry with a different name, the loose wait returns at once, whereas a search by name keeps waiting until the right event arrives.

That is more than a matter of wording. The refusal test clears `toasts` right after the wait, on the grounds that only the press should contribute from then on. The guide test clicks the link after the wait, because the lookup behind the event must have ended. Both arguments hold only if the awaited event is the success event, so the condition has to say so.

The smallest remedy would be to spell out `nlohmann::json::object()` at the two call sites. I prefer a fixture function, `plainAnswer()`, with a comment explaining why the braces are wrong. The mistake is easy to repeat, since `{}` compiles and looks right, and a named answer removes the temptation. Changing `answerWith` to accept a null would also work, but that helper lives in a header that other completion tests probably share, and its merge patch semantics are correct as documented.

A named answer alone would not catch the next blank one, so I also want `open()` to verify its input and its result. Before it builds the page, it expects `accountNumber` to be non-empty. Once the page is on top, it expects the summary to contain the account row built from that same number. The first expectation is necessary because a blank answer could otherwise satisfy the second one with a row that has an empty value.

These expectations belong in `open()` because it is the single way the fixture pushes the page, so each test gets them without repeating them. I use `EXPECT_` rather than `ASSERT_` there, because `ASSERT_` needs a function that returns void and `open()` returns the page. A failure is recorded and the test carries on, which is acceptable for a check of this kind. The row label is the Vietnamese text the page already shows for the account number.

For the event, I move the search by name out of the double-press test into `waitForSuccessEvent()` and let all the waiting tests share it. It keeps the default timeout of `waitUntil` and returns a bool, so each caller can still assert on it with its own message. The double-press test keeps exactly the condition it has today, while the other two become as strict as it is.

The check of what the host received also deserves to be shared. The double-press test compares the map's keys and its text with `answer.toJsonString()`, but the refusal test only counts two hand-overs. With a blank answer there was little to compare anyway. `expectHandedOver()` keeps the two comparisons and adds that the text contains the account number. It also expects at least one hand-over, since a loop over an empty vector would otherwise pass without checking anything.

In the refusal test, `successes` should hold both the refused hand-over and the later one, because the existing wait for size 2 follows exactly two presses. Checking each entry therefore proves that the retry sends the same answer as the press that failed, not merely that something is sent. I need the answer in a local variable for that, so the test builds it once and uses it both to open the page and to compare.

What remains unpinned is the ordinary hand-over of an account with nothing optional, since the double-press test fills in a card and a branch. I want a short test for it: the plain answer holds "0912345678" and no card name, the page keeps that answer unchanged, and one press delivers it whole. This also guards `plainAnswer()` itself, because a return to the braces would make the first expectation fail with an empty string against "0912345678".

None of this asks anything new of the program. The success event is already awaited by name after the same sign-in, and the hand-over format is already compared in the double-press test. The one assumption I make is that sending the event does not depend on a card being present, which is probably so because the event belongs to the opening of the page. The existing checks on the toast, the console line, the route and the opened address all stay as they are.

@@ -18,11 +18,16 @@
 // Opens the success page on top of the step-four fixture and reads its summary back as text.
 class SuccessScreen : public StepFourFixture {
 protected:
-    // Waits until the page is the top route, so the caller can read its widgets at once.
+    // Waits until the page is the top route, so the caller can read its widgets at once. The answer
+    // must hold an opened account and the page must show it: a blank answer opens a page too, and a
+    // test on that page would prove little.
     EKycSuccess* open(const FinishResponseModel& answer) {
+        EXPECT_FALSE(answer.data.accountNumber.isEmpty()) << "the answer holds no opened account";
         auto* page = new EKycSuccess(context(), answer);
         navigator().push(page);
         waitForTop("EKycSuccess");
+        EXPECT_TRUE(shownRows().contains("Số tài khoản = " + answer.data.accountNumber))
+            << "the summary does not show the opened account";
         return page;
     }
     // "label = value" of each summary row on screen, "---" for a separator.
@@ -40,6 +45,29 @@
                 rows << "---";
         }
         return rows;
+    }
+    // The answer for an account with nothing optional. The patch is an explicit empty object: bare
+    // braces make a JSON null, and merging a null replaces the whole data instead of keeping it.
+    static FinishResponseModel plainAnswer() { return answerWith(nlohmann::json::object()); }
+    // Waits for the success event itself, searched by name among all sent events: any other event
+    // does not count.
+    bool waitForSuccessEvent() {
+        return waitUntil([&] {
+            for (const auto& e : events)
+                if (e.name == "REGISTER_eKYC_SUCCESS") return true;
+            return false;
+        });
+    }
+    // Every hand-over so far must be a map whose only key is "data" and whose value is the exact JSON
+    // text of `answer`, the account number included.
+    void expectHandedOver(const FinishResponseModel& answer) {
+        EXPECT_FALSE(successes.empty()) << "nothing was handed over";
+        for (const QVariant& sent : successes) {
+            const QString text = sent.toMap().value("data").toString();
+            EXPECT_EQ(sent.toMap().keys(), QStringList{"data"});
+            EXPECT_EQ(text, answer.toJsonString());
+            EXPECT_TRUE(text.contains(answer.data.accountNumber)) << "the account is missing from the text";
+        }
     }
 };
 
@@ -99,20 +127,12 @@
     const FinishResponseModel answer = answerWith({{"cardName", "Visa Debit Classic"}, {"addressBranch", "Korvel Hoàn Kiếm"}});
     open(answer);
     shot("success");
-    // The success event is searched by name among all sent events, not only the first one.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& e : events)
-            if (e.name == "REGISTER_eKYC_SUCCESS") return true;
-        return false;
-    })) << "the success event is sent when the page opens";
+    ASSERT_TRUE(waitForSuccessEvent()) << "the success event is sent when the page opens";
 
     click(need("login"));
     click(need("login"));
     ASSERT_TRUE(waitUntil([&] { return successes.size() == 2; }));
-    for (const QVariant& sent : successes) {
-        EXPECT_EQ(sent.toMap().keys(), QStringList{"data"});
-        EXPECT_EQ(sent.toMap().value("data").toString(), answer.toJsonString());
-    }
+    expectHandedOver(answer);
     // Handing over the answer neither pops the page nor closes the module.
     EXPECT_EQ(routeNames().last(), "EKycSuccess") << "the host decides what happens next";
     EXPECT_EQ(moduleClosed, 0);
@@ -123,8 +143,9 @@
 TEST_F(SuccessScreen, AHostThatCannotTakeTheAnswerIsReportedAndThePageStays) {
     signIn();
     successAnswer = []() -> QVariant { throw PlatformException("BUSY", "host is busy", {}); };
-    open(answerWith({}));
-    ASSERT_TRUE(waitUntil([&] { return !events.empty(); })) << "the success event went first";
+    const FinishResponseModel answer = plainAnswer();
+    open(answer);
+    ASSERT_TRUE(waitForSuccessEvent()) << "the success event went first";
     // Cleared after the success event, so the check below counts only what the press produces.
     toasts.clear();
     click(need("login"));
@@ -137,6 +158,25 @@
     successAnswer = [] { return QVariant(); };
     click(need("login"));
     ASSERT_TRUE(waitUntil([&] { return successes.size() == 2; })) << "a later press tries again";
+    // The refused hand-over and the later one carry the same answer.
+    expectHandedOver(answer);
+}
+
+// An account with nothing optional is still a whole answer: its account number is there, the card is
+// blank, and one press hands all of it to the host.
+TEST_F(SuccessScreen, AnAnswerWithNothingOptionalReachesTheHostWithItsAccount) {
+    signIn();
+    const FinishResponseModel answer = plainAnswer();
+    EXPECT_EQ(answer.data.accountNumber, "0912345678");
+    EXPECT_TRUE(answer.data.cardName.isEmpty());
+
+    EKycSuccess* page = open(answer);
+    EXPECT_EQ(page->finishResponseModel().toJsonString(), answer.toJsonString());
+    ASSERT_TRUE(waitForSuccessEvent()) << "the success event does not depend on a card";
+
+    click(need("login"));
+    ASSERT_TRUE(waitUntil([&] { return successes.size() == 1; }));
+    expectHandedOver(answer);
 }
 
 // The catcher takes only "http" links, and the guide must open the back end's tutorial page under
@@ -144,9 +184,9 @@
 TEST_F(SuccessScreen, TheGuideLinkOpensTheBackEndsTutorial) {
     signIn();
     LinkCatcher catcher({QStringLiteral("http")});
-    open(answerWith({}));
-    // Waiting for the event first makes sure its lookup has ended before the link is clicked.
-    ASSERT_TRUE(waitUntil([&] { return !events.empty(); })) << "the success event's lookup ends before the page goes";
+    open(plainAnswer());
+    // Waiting for the success event first makes sure its lookup has ended before the link is clicked.
+    ASSERT_TRUE(waitForSuccessEvent()) << "the success event's lookup ends before the page goes";
     auto* note = need<QLabel>("note");
     click(note, linkPoint(note, "guide"));
     ASSERT_EQ(catcher.opened.size(), 1);
